The Multiview dialog lets a user pan, zoom and turn its four previews by dragging, but there is no way back. After a few drags the scene can be far off-centre or at an awkward angle, and it must be dragged back by eye or the dialog reopened. Let the Home key or a middle click restore the pose the dialog opened with, and mention this in a tooltip.

The press handler on `m_pClient` recognises two buttons: the left one calls `OnLButtonDown`, the right one calls `OnRButtonDown`, and any other button is ignored. Every drag adds to the shared translation, elevation and azimuth, so the pose the dialog opened with is lost after the first movement. The middle button is free, and Home is a natural key for returning to a start position. I want both, because a trackpad often has no middle button.

The reset needs the starting values. The class initialises them in its declaration, with a translation of 0, 0, -5 and both angles at 0, but repeating those numbers here would create a second copy that can drift. Instead I capture `m_Translation`, `m_Elevation` and `m_Azimuth` by value in a lambda while `OnInitDialog` runs, before any drag can happen. This also gives the right meaning if the same dialog object is run a second time: reset returns to the pose of that opening. One lambda serves both the mouse handler and the shortcut, so the two ways in cannot behave differently.

A reset in the middle of a drag needs care. If the left button is still held when Home is pressed, the next mouse move would pull the scene away from the restored pose at once. The lambda therefore calls `OnButtonUp` first, which ends the drag for both buttons, and the user has to press again to start a new one. After restoring the members it calls `UpdateViews` and `RedrawViews`, the pair that should already follow a drag, so each preview should keep its own azimuth offset. I make the `QShortcut` a child of the frame, so it is destroyed together with the frame and cannot fire into a dialog that has lost it. The tooltip goes on the frame as well, since neither gesture can be guessed; hovering over a preview should show it too, because Qt passes an unanswered tooltip event on to the parent widget.

As an example, take a fresh dialog with both buttons pressed at (100, 100) and the mouse moved to (130, 100). With the rotation speed of one third, `GetAzimuth()` is about 10. A middle press now leaves it at about 10, because the handler has no branch for that button. With the reset it returns to 0. Likewise, a right-button drag from y 150 to y 100 at a translation speed of 0.02 moves z from -5 to about -4, and Home brings it back to -5.

A test should drag in each of the three modes, send a middle press to the frame, and check the three translation values, both angles and the rotation of each preview against what they were on opening. It should repeat this through the Home shortcut. A further case should reset while the left button is down, then move the mouse, and expect the pose to stay put.

@@ -2,7 +2,8 @@
  * Shows four OpenGL previews of the view's document inside a resizable client frame. All four
  * share one translation, elevation and azimuth, and each is turned by its own azimuth offset.
  * Dragging on the frame changes that shared state: with both buttons held it rotates, with the
- * left button it pans in x and y, and with the right button it moves in z. Each change is copied
+ * left button it pans in x and y, and with the right button it moves in z. The Home key and the
+ * middle button put it back to what it was when the dialog opened. Each change is copied
  * into every preview, and the previews are repainted in a fixed order. They start at template
  * positions and are split into quadrants on each resize after initialization, and teardown deletes
  * the frame, then makes the render view's context current again.
@@ -15,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -73,13 +76,30 @@
   window->setSizeGripEnabled(true);
   m_pClient = new CPaintFrame(window);
   m_pClient->setMinimumSize(413, 323);
-  m_pClient->OnMousePress([this](QMouseEvent& event) {
+  m_pClient->setToolTip("Home or middle click: back to the starting view");
+  // The shared state is captured as it is now, before any drag, and restored from that copy.
+  const auto resetPose = [this, translation = m_Translation, elevation = m_Elevation,
+                          azimuth = m_Azimuth]() {
+    // A drag in progress ends here; otherwise the next move would pull the scene away again.
+    OnButtonUp();
+    m_Translation = translation;
+    m_Elevation = elevation;
+    m_Azimuth = azimuth;
+    UpdateViews();
+    RedrawViews();
+  };
+  m_pClient->OnMousePress([this, resetPose](QMouseEvent& event) {
     const QPoint point = event.position().toPoint();
     if (event.button() == Qt::LeftButton)
       OnLButtonDown(point);
     else if (event.button() == Qt::RightButton)
       OnRButtonDown(point);
+    else if (event.button() == Qt::MiddleButton)
+      resetPose();
   });
+  // The shortcut is a child of the frame and goes with it.
+  QShortcut* home = new QShortcut(QKeySequence(Qt::Key_Home), m_pClient);
+  QObject::connect(home, &QShortcut::activated, m_pClient, resetPose);
   m_pClient->OnMouseRelease([this](QMouseEvent&) { OnButtonUp(); });
   m_pClient->OnMouseMove([this](QMouseEvent& event) { OnMouseMove(event.position().toPoint()); });
   // Resizes that arrive before m_Initialized is set are ignored, so the template places stand
